The autoplayer test that collects a pile and pays a pad spends its frame loop asking the pad about its state after every frame. It does so even while the cook is still walking to the pile, and again while the purse shows that the price cannot have been paid yet. These per-id lookups are wasted on most frames. Make the wait cheaper, keep the limit of 3000 frames overall, and still prove that the pile is picked up before anything is paid. The joystick check should also hold separately for the walk to the pile and the walk to the pad.

The hot path here is the `for` loop that runs up to 3000 frames. Its condition calls `pad->IsUnlocked()` before every `Step()`. Once the pile is empty, its body also calls `pad->PaidPrice()` on every remaining frame, because nothing stops it after `collectedFirst` has become true. `dragged` is the one observation that already short-circuits once it is settled.

The pad's answers are not plain member reads. `Unlockable` keeps its progress in the preference store per id, and `IsUnlocked()` goes through `ID()` and a key built by string concatenation. `pile->ResourceCount()` and `PurseCash()` ask a resource manager instead, which is probably much cheaper, though I infer that from the interface. Simulating a frame surely costs more than one lookup, so I expect a modest gain, but it is work repeated for answers the test can already deduce.

The run has two legs, and each needs different questions. Until the pile is empty, the only interesting facts are the pile's count and whether the joystick is dragged. At the moment the pile becomes empty, one read of `pad->PaidPrice()` settles whether anything was paid beforehand. After that, only the unlock matters. I therefore wait for the empty pile first and for the unlocked pad second, with a small helper, `Play`, that wraps the fixture's `StepUntil` and deducts the frames used from a shared budget.

The second wait can be narrowed further by the test's own numbers. The purse starts at 0, the pile holds 30 and the pad costs 20, so a fully paid pad leaves 10. While the purse holds more than 10, the pad cannot have received its price, and `PurseCash() <= 10 && pad->IsUnlocked()` skips the store lookup. The test already expects exactly 10 in the purse right after the loop, so this condition does not delay the frame on which the wait ends. I use `<=` rather than `==` so that a purse that is charged too much still ends the wait and then fails that expectation, instead of running out the budget first.

Suppose the pile empties after frame 200 and the pad unlocks after frame 500. The present loop calls `IsUnlocked()` 501 times and `PaidPrice()` 301 times. The new waits call `PaidPrice()` once, and they call `IsUnlocked()` only on frames where the purse is at 10 or less. The fixture's pads take a tenth of the price per payment, so the purse probably goes 30, 28, 26 and so on down to 10, and the lookup happens only at the very end. With a purse of 12, for example, the present loop asks the pad and the new condition does not.

An alternative is to subscribe to the pad's `Unlocked` event and set a flag. That removes the polling entirely, but it makes the test depend on the event being raised as well as on the stored state. Polling the state keeps the meaning of the wait unchanged, so I prefer to ask less often.

The failure cases need care. If the pile never empties, `StepUntil` returns -1, `Play` sets the budget to 0 and the second wait runs no frames, so the total stays at 3000. `collectedFirst` is then false, and the existing assertion on the pad still reports the chore, the purse and the pile. If the pad is paid before the pile is gone, the single read of `PaidPrice()` is not 0 and the same expectation fails as today, since a paid amount presumably does not fall back to 0 on its own.

The test should pin the order of events and the way the cook moves. A single `dragged` flag over the whole run is satisfied by the first walk alone, so a cook that reaches the pad by some other means passes unnoticed. With two waits, each leg can have its own flag at no extra cost. Both should hold, because the pile at `{4, 0, -4}` and the pad at `{0, 0, 4}` lie well apart and the cook walks by the joystick.

@@ -1,5 +1,7 @@
 // The autoplayer's choices on small restaurants built in code.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AutoplayFixture.h"
 
@@ -22,6 +24,20 @@
         joystick = Joystick();
         cook = Player({-4.5f, 0, -4.5f}, 4.0f);
     }
+
+    // Runs frames until `done` holds and takes them off `budget`, which is used up when `done`
+    // does not come to hold. `done` is asked after every frame, so its cheapest condition
+    // belongs first. Sets `dragged` if the joystick was being dragged after any of the frames.
+    bool Play(const std::function<bool()>& done, int& budget, bool& dragged) {
+        const int frames = StepUntil(
+            [&] {
+                dragged = dragged || joystick->IsDragging();
+                return done();
+            },
+            budget);
+        budget = frames < 0 ? 0 : budget - frames;
+        return frames >= 0;
+    }
 };
 
 TEST_F(PlayerBrainTest, CollectsAPileAndPaysThePadWithIt) {
@@ -34,17 +50,20 @@
     AutoPlayer& player = AutoPlayer::Install(app);
     Step();
 
-    bool dragged = false, collectedFirst = false;
-    int frames = 0;
-    for (; frames < 3000 && !pad->IsUnlocked(); ++frames) {
-        Step();
-        dragged = dragged || joystick->IsDragging();
-        if (pile->ResourceCount() == 0 && pad->PaidPrice() == 0) collectedFirst = true;
-    }
+    bool draggedToPile = false, draggedToPad = false;
+    int budget = 3000;  // frames for both walks together
+    // The pad looks its progress up by id in the preference store, so it is not asked on the
+    // way to the pile, and only once when the pile is gone.
+    const bool collected =
+        Play([&] { return pile->ResourceCount() == 0; }, budget, draggedToPile);
+    const bool collectedFirst = collected && pad->PaidPrice() == 0;
+    // The pad costs 20 of the 30: while the purse holds more than 10 it cannot be unlocked.
+    Play([&] { return PurseCash() <= 10 && pad->IsUnlocked(); }, budget, draggedToPad);
     ASSERT_TRUE(pad->IsUnlocked())
         << "chore: " << PlayerBrain::ChoreName(player.Brain().CurrentChore()) << ", purse "
         << PurseCash() << ", pile " << pile->ResourceCount();
-    EXPECT_TRUE(dragged) << "it walks by the joystick";
+    EXPECT_TRUE(draggedToPile) << "it walks to the pile by the joystick";
+    EXPECT_TRUE(draggedToPad) << "it walks to the pad by the joystick";
     EXPECT_TRUE(collectedFirst) << "nothing was paid before the pile was picked up";
     EXPECT_EQ(pile->ResourceCount(), 0);
     EXPECT_EQ(PurseCash(), 10);
